When a job is rewritten from another database and the disk fails, the error always names the job, even when the file that could not be read is the source. Someone duplicating a job from a failing drive is told that the destination is broken, and goes to check the wrong disk.

When a read fails during the copy and the source's database file turns out to be unreadable, the error should name the source. Failed writes, a full disk and a read-only job must still name the job, and the backup copy must behave as it does today.

`Riscrivi` copies the source into the job with `CopiaPagineNelLavoro` and gets back a single result code. On failure it masks the code with `0xff` and blames the job for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY`; anything else is blamed on the source. The full and read-only cases are sound, because only the job is written. `SQLITE_IOERR` is not, because the copy reads one file and writes the other, and a read error on either side masks to the same value.

Take a source with a bad sector. The engine's read fails and the copy returns an extended code such as `SQLITE_IOERR_CORRUPTFS`, which is 8458, or `SQLITE_IOERR_READ`, which is 266. Both give 10 after the mask, so `lavoroInCausa` is true and the message carries `connessione.Percorso()`. This contradicts the contract in the header, where an unreadable source is the one to be named. It matters most for the duplicate, which passes its own open origin as the source, often a file the user cares about.

The extended code narrows the question but does not settle it. A code like `SQLITE_IOERR_WRITE` can only concern the job here. A read code stays ambiguous, because the engine also reads the job's old pages in order to journal them before overwriting them. Mapping every read code to the source would simply move the wrong answer to the other file.

Asking the source connection for its last error is not reliable either, since the backup interface reports its failures on the destination connection. What does answer the question is the source file itself: if it cannot be read from start to end now, it is the one to name. So after a read code I read it through the engine's own file object, the technique `CopiaRiserva` already uses for the job. That opens no second descriptor, and the extra reading happens only once the copy has already failed.

This suggests sharing the block loop instead of writing it twice. `LeggiBlocchi` takes the file, the size and a function to call with each block, and returns the engine's code for the first failed read. `CopiaRiserva` passes a lambda that writes to `copia` and still calls `LetturaFallita` on a bad code. I keep its size query where it is, before the writer is constructed, so its errors arise in the same order as now. The check on the source passes a function that does nothing with the bytes.

`FileDelMotore` throws when the engine has no open file, which is right for the backup but wrong in the middle of reporting another failure: the new exception would hide the real code. I therefore split the lookup into `CercaFileDelMotore`, which returns null, and keep `FileDelMotore` as the version that throws. When the source has no file, `SorgenteIllegibile` answers false and the job is named, as it is today.

With a 2,621,440-byte source whose second mebibyte is damaged, the copy returns 8458. The present lines name the job. With the new ones `LetturaMancata` is true, the check reads the block at offset 0, fails on the one at offset 1,048,576 and stops, and the error carries the source's file name with the code still 8458. If instead the job's disk refuses a write with 778, `LetturaMancata` is false, the source is not read again, and the job is named as before.

The source is no longer protected by the copy's read transaction when the check runs, so another program could shrink it between the size query and a read. That would come back as `SQLITE_IOERR_SHORT_READ`, which says nothing about a failing disk, so the check does not count it against the source. A size query that fails does count, because a file that cannot even be measured is unreadable.

Two limits are worth accepting. A read error that does not recur leaves the source looking healthy, and the job is named, which is today's answer. The check covers the main database file only, so a failure confined to a write-ahead log beside the source also keeps today's answer. If both disks are failing, the source is named, and that is still a true statement about a file the user must look at.

A test needs an engine file layer whose reads can be made to fail for one chosen file. It should pin down that a read failure on the source names the source, that a read failure on the job names the job while the source is sound, and that a write failure names the job without reading the source again. A backup of a job whose size is not a multiple of one mebibyte should also be compared byte for byte, since its loop now goes through the shared function.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The engine's own file of the job: reads through it use the descriptor that holds the lock.
-sqlite3_file* FileDelMotore(sqlite3* db, const QString& percorso) {
+// The engine's own file of the main database of `db`; null where the engine has none open.
+sqlite3_file* CercaFileDelMotore(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr)
+        return nullptr;
+    return file;
+}
+
+// The same for the job, which must have one: reads through it use the descriptor that holds
+// the lock.
+sqlite3_file* FileDelMotore(sqlite3* db, const QString& percorso) {
+    sqlite3_file* file = CercaFileDelMotore(db);
+    if (file == nullptr)
         throw ErroreDb(ErroreDb::FileNonApribile, percorso);
     return file;
 }
@@ -31,6 +40,23 @@
 // A read failure of the job, said as the engine says it.
 [[noreturn]] void LetturaFallita(int codice, const QString& percorso) {
     LanciaErroreSqlite(nullptr, codice, percorso);
+}
+
+// Reads the first `dimensione` bytes of `file`, handing each block to `usa`. Gives the engine's
+// code of the first read that fails, or SQLITE_OK.
+int LeggiBlocchi(sqlite3_file* file, sqlite3_int64 dimensione,
+                 const std::function<void(QByteArrayView)>& usa) {
+    constexpr int Blocco = 1 << 20;
+    QByteArray blocco(Blocco, Qt::Uninitialized);
+    for (sqlite3_int64 letti = 0; letti < dimensione;) {
+        const int quanti = static_cast<int>(std::min<sqlite3_int64>(Blocco, dimensione - letti));
+        if (const int rc = file->pMethods->xRead(file, blocco.data(), quanti, letti);
+            rc != SQLITE_OK)
+            return rc;
+        usa(QByteArrayView(blocco.constData(), quanti));
+        letti += quanti;
+    }
+    return SQLITE_OK;
 }
 
 // Copies `sorgente` into `lavoro` in one step of the backup interface: the destination's pager
@@ -52,16 +78,10 @@
     if (const int rc = file->pMethods->xFileSize(file, &dimensione); rc != SQLITE_OK)
         LetturaFallita(rc, percorso);
     ScritturaFile copia(riserva);
-    constexpr int Blocco = 1 << 20;
-    QByteArray blocco(Blocco, Qt::Uninitialized);
-    for (sqlite3_int64 letti = 0; letti < dimensione;) {
-        const int quanti = static_cast<int>(std::min<sqlite3_int64>(Blocco, dimensione - letti));
-        if (const int rc = file->pMethods->xRead(file, blocco.data(), quanti, letti);
-            rc != SQLITE_OK)
-            LetturaFallita(rc, percorso);
-        copia.scrivi(QByteArrayView(blocco.constData(), quanti));
-        letti += quanti;
-    }
+    const int rc = LeggiBlocchi(file, dimensione,
+                                [&copia](QByteArrayView blocco) { copia.scrivi(blocco); });
+    if (rc != SQLITE_OK)
+        LetturaFallita(rc, percorso);
     copia.completa();
     // The backup is open to the same people as the job (a first backup has no rights to keep).
     CopiaPermessi(percorso, copia.temporaneo());
@@ -73,6 +93,26 @@
 // cache fills, each batch only once the journal that can undo it is on the disk, so the write
 // stays whole or nothing.
 constexpr qint64 CacheScritturaKiB = 16 * 1024;
+
+// Whether `codice` is the engine's for a file that it could not read, rather than write.
+bool LetturaMancata(int codice) {
+    return codice == SQLITE_IOERR_READ || codice == SQLITE_IOERR_SHORT_READ ||
+           codice == SQLITE_IOERR_FSTAT || codice == SQLITE_IOERR_CORRUPTFS;
+}
+
+// Whether the disk fails to give the source's file, read again whole after a copy that failed:
+// the copy reads the job's old pages too, and its code does not say which file it was reading.
+// A file that another program made shorter meanwhile is no failure of the disk.
+bool SorgenteIllegibile(sqlite3* sorgente) {
+    sqlite3_file* file = CercaFileDelMotore(sorgente);
+    if (file == nullptr)
+        return false;
+    sqlite3_int64 dimensione = 0;
+    if (file->pMethods->xFileSize(file, &dimensione) != SQLITE_OK)
+        return true;
+    const int rc = LeggiBlocchi(file, dimensione, [](QByteArrayView) {});
+    return rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ;
+}
 
 void Riscrivi(Connessione& connessione, sqlite3* sorgente) {
     sqlite3* lavoro = connessione.Handle();
@@ -83,11 +123,13 @@
         rc = CopiaPagineNelLavoro(lavoro, sorgente);
     }
     if (rc != SQLITE_OK) {
-        // A full or failing disk, or a job that may only be read, is the job's; any other
-        // failure the source's (held by a writer past the wait, unreadable).
+        // A full or failing disk, or a job that may only be read, is the job's, unless a read
+        // failed and the source's file cannot be read; any other failure is the source's (held
+        // by a writer past the wait, damaged).
         const int primario = rc & 0xff;
-        const bool lavoroInCausa =
-            primario == SQLITE_FULL || primario == SQLITE_IOERR || primario == SQLITE_READONLY;
+        const bool discoSorgente = LetturaMancata(rc) && SorgenteIllegibile(sorgente);
+        const bool lavoroInCausa = primario == SQLITE_FULL || primario == SQLITE_READONLY ||
+                                   (primario == SQLITE_IOERR && !discoSorgente);
         LanciaErroreSqlite(nullptr, rc,
                            lavoroInCausa
                                ? connessione.Percorso()
